The random rules that check reading back choose tcp whenever they deliberately want a protocol with ports, so udp and sctp turn up only by rare chance. A mistake in how either one goes with ports could slip through. Please have the tests cover ports with tcp, udp and sctp alike, both read from text and set by number, and confirm that ports make a rule with any other protocol number invalid.

The random loop picks its protocol with `random.oneIn(2) ? 6 : random.below(257)`. Half of the draws are therefore tcp, and the other half are spread evenly over 0 to 256. Any one number other than 6, such as 17 for udp or 132 for sctp, comes up in about one draw in 514. Even then the port ranges may be "any" or the two prefixes may not go together, so a valid rule that combines sctp with real ports is rarer still. The existing comment says that tcp is there to keep many port ranges valid, but all three protocols can serve that purpose.

I want one small table, `kWithPorts`, that holds the name and number of each protocol with ports, and I want both the fixed cases and the random loop to use it. Writing 17 and 132 straight into the random expression would improve the mix, but a failure there depends on the draw. Fixed cases fail on every run and name the protocol. I keep the split of one half in the random loop, because it is what balances valid against invalid rules. Only the choice inside the tcp half changes.

For text, each name is read with a source range and a single destination port. With sctp the input is "ip any any protocol sctp source-port 1024-65535 destination-port 443". The rule must hold protocol 132 and print exactly the same text. This pins the name, the number and the printed order together. In the random loop, a draw that takes the first branch gives 6 today. With the table it gives 6, 17 or 132, depending on `random.below(3)`.

For numbers, a sweep from 0 to `MatchRule::kAnyProtocol` is cheap and leaves no gap. The setters look at one criterion at a time, and validity is asked of the finished rule, so I can set a port next to any protocol and then check `valid()`. With port 80 as the source, protocol 17 must be valid, while 1 and 256 must not be. The value 256 matters because it means any protocol, which is not a promise that the packet has ports. I test source and destination separately, since a check that looked at only one side would otherwise pass. Between the two, the source range goes back to the default `PortRange()`, and the rule must then be valid for every protocol number. That also shows that an invalid rule recovers once the range is gone.

The sweep asks only for `valid()` and not for the wording of `fault()`, because the wording is probably pinned well enough by the refusals of text. The comment in the random loop that speaks of tcp has to change along with the draw. The number 132 is the standard protocol number of sctp, and the text case ties it to the name, so a wrong entry in the table would show up there. The rule class itself needs no change.

@@ -151,6 +151,40 @@
   EXPECT_EQ("ip any any", valueToStrep(rule("ip any any source-port any")));
 }
 
+// The protocols that have ports, by name and by number.
+struct WithPorts {
+  char const* name;
+  unsigned number;
+};
+constexpr WithPorts kWithPorts[] = {{"tcp", 6}, {"udp", 17}, {"sctp", 132}};
+
+TEST(MatchRule, PortsGoWithEachProtocolThatHasThem) {
+  for (auto const& [name, number] : kWithPorts) {
+    std::string const text =
+        "ip any any protocol " + std::string(name) + " source-port 1024-65535 destination-port 443";
+    MatchRule const r = rule(text.c_str());
+    EXPECT_EQ(number, r.protocol()) << name;
+    EXPECT_EQ(text, valueToStrep(r));
+  }
+}
+
+// A range on one side is enough to make a rule with another protocol invalid, "any" protocol included.
+// Without the range the rule is valid again.
+TEST(MatchRule, PortsMakeARuleWithAnotherProtocolInvalid) {
+  for (unsigned protocol = 0; protocol <= MatchRule::kAnyProtocol; ++protocol) {
+    bool hasPorts = false;
+    for (WithPorts const& known : kWithPorts) hasPorts |= known.number == protocol;
+    MatchRule r;
+    r.protocolIs(protocol);
+    r.sourcePortIs(PortRange(80, 80));
+    EXPECT_EQ(hasPorts, r.valid()) << protocol;
+    r.sourcePortIs(PortRange());
+    EXPECT_TRUE(r.valid()) << protocol;
+    r.destinationPortIs(PortRange(80, 80));
+    EXPECT_EQ(hasPorts, r.valid()) << protocol;
+  }
+}
+
 // Setters do not check validity; fault() reports the first broken rule, and valid() is false while
 // it is set.
 TEST(MatchRule, NameOfAnAclExcludesCriteria) {
@@ -198,9 +232,9 @@
     MatchRule r;
     r.sourceIs(prefixes[random.below(6)]);
     r.destinationIs(prefixes[random.below(6)]);
-    // Protocol tcp half the time keeps many port ranges valid. Otherwise any value from 0 up to
-    // 256, the largest a setter accepts, is picked.
-    r.protocolIs(random.oneIn(2) ? 6 : random.below(257));
+    // A protocol that has ports half the time keeps many port ranges valid. Otherwise any value
+    // from 0 up to 256, the largest a setter accepts, is picked.
+    r.protocolIs(random.oneIn(2) ? kWithPorts[random.below(3)].number : random.below(257));
     r.sourcePortIs(randomPorts(random));
     r.destinationPortIs(randomPorts(random));
     // Values from 0 up to 64, so the largest value a setter accepts is also covered.
